The modulation depth fields of the dial card accept a percent sign but ignore it, so typing 50% sets the depth to full instead of half. A depth typed with a percent sign at its end should be taken as a percentage, still limited to -1 to 1.

The card's `allowedCharacters` string contains `%`, so a user can type 50% into a depth field. `commitField` then passes the trimmed text to `plugin_preset::readDecimalNumber`, which reads the leading number and leaves the rest of the text unused. The result is 50, and `juce::jlimit` cuts it to 1. The percent sign changes nothing, and the user gets full modulation after asking for half. Even 1% gives the full depth, because it reads as 1.

I could remove `%` from `allowedCharacters`, but the value field probably takes its characters from the same string, and its parser may well want the sign. A depth between -1 and 1 is also natural to give as a percentage, so I prefer to honour the sign. The conversion belongs to depths alone, so I put it in a small function beside the card's other text constants and call it where the depth is computed. `readDecimalNumber` stays as it is, since it also serves host parameter text and settings files, where a percent sign need not mean a division by 100.

The division has to come before the limit, otherwise 50% would first become 1 and then 0.01. With that order, 50% gives 0.5 where it gives 1 today, and -25% gives -0.25 where it gives -1 today. 200% still ends at 1, and so does a plain 2. Text without the sign at its end takes the same path as before. A space before the sign does no harm, because only the last character of the trimmed text is tested.

The comparison with `info.depth` now sees the converted depth, so typing 50% over a stored 0.5 calls no callback. The field is then still rewritten through `threeDecimals`, so it shows 0.500 and not the typed percentage. Tests should pin down 50%, -25% and 200%, the unchanged result for a plain 2, and the absence of a callback when the percentage equals the stored depth. A lone % should also be tested; it probably fails the number check before this point and brings the old depth back.

@@ -27,6 +27,17 @@
 // These only limit typing; the parser or the number check still decide what commits.
 const char* const allowedCharacters = "0123456789.-+eE kKMHzdBs%";
 const char* const fieldNames[] = { "DialCardValue", "DialCardMod1", "DialCardMod2" };
+
+// The depth that a slot field's text stands for. Text ending in % is a percentage, so 50% and 0.5
+// give the same depth.
+double depthFromText (const juce::String& trimmed)
+{
+    auto depth = plugin_preset::readDecimalNumber (trimmed);
+    if (trimmed.endsWithChar ('%'))
+        depth /= 100.0;
+    // Limited after the division: 200% gives 1, as 2 does, and 50% stays 0.5.
+    return juce::jlimit (-1.0, 1.0, depth);
+}
 
 // Depth and fallback value text, rounded to three places, so 0.12345 shows as 0.123.
 juce::String threeDecimals (double value)
@@ -175,8 +186,8 @@
         showField (field, threeDecimals (info.depth));
         return;
     }
-    // Typing 2 commits depth 1.
-    const auto depth = juce::jlimit (-1.0, 1.0, plugin_preset::readDecimalNumber (trimmed));
+    // Typing 2 commits depth 1, and typing 50% commits depth 0.5.
+    const auto depth = depthFromText (trimmed);
     if (depth != info.depth && onModDepthCommitted)
     {
         info.depth = depth;
